The format fuzz target takes the bytes after its first byte as the raw bits of a float or double. Rounding goes wrong most easily at half-way decimals such as 0.15 in tenths, and arbitrary bits hardly ever land there. Let a so far unused bit of the first byte ask for a value on or a few representable steps beside a half-way decimal of the chosen pattern, of either sign, for float and double, and put it through the same checks. Inputs with that bit clear must keep their present meaning. The opening comment should describe the first byte.

The entry point reads the first byte as choices: bit 1 picks the pattern, bit 2 the separator, and bit 4 selects float instead of double. The remaining bytes are copied straight into the value. That reaches every bit pattern, but it spreads the inputs over the whole exponent range. Most doubles drawn that way are either so large that they have no decimals at all, or so small that they print as "0.0".

The interesting values are elsewhere. FormatPattern promises to round half away from zero on the shortest digits that read back to the same value, not on the binary value itself. The two differ exactly at half-way decimals. The double for 0.15 lies slightly below 0.15, so an implementation that rounds the binary value writes "0.1", while the promised text in tenths is "0.2". The opening comment says that the oracle's text settles such cases, yet raw bits only meet one when many mantissa bits happen to be right. Coverage feedback probably gives little help there, since being one step away from a half-way value need not take a different branch.

So I want the target to be able to build these values itself. A signed 32-bit count from the input, doubled and increased by one, gives an odd number of half units. Dividing it by 200 for Flow or by 20 for Tenths gives the half-way decimal. Both operands are exact in a double, so this single division yields the double nearest to the decimal. Multiplying by 0.01 or 0.1 instead would bring in the error of those constants and could miss the intended double by a step. Even the largest count has only eleven significant digits in its decimal, well within what a double holds, so the shortest digits are the half-way decimal itself.

A float needs a tighter limit, because it only keeps any six-digit decimal distinct. Reducing the count modulo 100000 makes the largest magnitude 199999 half units, which is 999.995 in Flow and 9999.95 in Tenths. Without that reduction most float inputs would be too large to hold the half, and the mode would fall back to ordinary values. The remainder keeps the sign of the count, so negative values stay reachable.

The neighbours matter as much as the half-way value, since a tolerance hidden in the formatter would only show just beside it. The byte after the count therefore moves the value by up to three representable steps towards either infinity. If that byte is missing, the value stays on the half-way decimal. A short count is padded with zeros, just as a short raw value is now, so an input of only the first byte gives 0.05 in tenths or 0.005 in Flow.

Take the bytes 08 01 00 00 00 03 on a little-endian machine. Today bit 8 is ignored, and the five bytes after the first become a subnormal double of about 6.4e-314, whose text is "0.0". With the new meaning the count is 1 and the step is 3 % 7 - 3, which is 0, so the value is 3 / 20 and the expected text is "0.2". If the last byte is 02, the step is -1, the value becomes 0.14999999999999997 and the text is "0.1".

I use bit 8 of the first byte rather than a separate target, because pattern, separator and type already come from that byte and the results go through the same check. The cost is that a saved input with bit 8 set now stands for a different value; with the bit clear, the raw path is unchanged. I also include <algorithm>, since the new code calls std::min and should not depend on another header for it.

No expectation in check has to change: the new values are ordinary finite floats and doubles, to which its promises already apply. Useful seeds are the two inputs above, a negative count, and a float count of 99999 in Flow, where 999.995 has to carry over to "1000.0".

@@ -2,10 +2,15 @@
 // that reads back through EntryValue to within half a unit of its last decimal,
 // and the very text the session oracle's exact arithmetic writes, which settles
 // which neighbour a half-way value takes.
+//
+// The first byte chooses: 1 the Flow pattern, 2 the comma, 4 a float, 8 a value
+// on or beside a half-way decimal, which arbitrary bits hardly ever hit. The
+// rest is the value's own bits or, with 8, a count of units and a step.
 #include "core/numeric_text.h"
 
 #include "exact_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +87,32 @@
         fail("the separators give different digits", text, value);
 }
 
+// A value on or beside the half-way point between two texts of the pattern: an
+// odd number of half units, moved by up to three representable values towards
+// either infinity. Four bytes count the units, the next one gives the step.
+template <typename Float>
+Float nearHalfWay(const std::uint8_t* data, std::size_t size, Pattern pattern)
+{
+    std::int32_t units = 0;
+    std::memcpy(&units, data, std::min(size, sizeof units));
+    int steps = size > sizeof units ? data[sizeof units] % 7 - 3 : 0;
+
+    // A float tells only six-digit decimals apart for certain: 999.995 in Flow
+    // and 9999.95 in Tenths are the largest.
+    if constexpr (std::numeric_limits<Float>::digits10 < 10)
+        units %= 100000;
+
+    // One division of exact numbers gives the double nearest the decimal.
+    const double halfUnits = 2.0 * units + 1;
+    Float value = static_cast<Float>(halfUnits / (pattern == Pattern::Flow ? 200 : 20));
+
+    const Float infinity = std::numeric_limits<Float>::infinity();
+    const Float towards = steps < 0 ? -infinity : infinity;
+    for (steps = std::abs(steps); steps > 0; --steps)
+        value = std::nextafter(value, towards);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +124,13 @@
     const char separator = (choice & 2) ? ',' : '.';
     ++data;
     --size;
+    if (choice & 8) {
+        if (choice & 4)
+            check(nearHalfWay<float>(data, size, pattern), pattern, separator);
+        else
+            check(nearHalfWay<double>(data, size, pattern), pattern, separator);
+        return 0;
+    }
     if (choice & 4) {
         float value = 0;
         std::memcpy(&value, data, std::min(size, sizeof value));
